In the print template file code, the order of a row's two texts, Description and StoredOptions, is spelled out four times: encoding lists it once for the sizes and once for the texts, and decoding does the same again. These lists must agree, but nothing ties them together, so a slip in one of them could mix up the stored texts. Please have that order stated in one place that both directions follow. The stored bytes, the decoded entries and the wording of the errors for damaged files must stay as they are, because saved files depend on the format.

A stored row holds a print kind, then the sizes of its two texts, then the texts themselves. The order of Description before StoredOptions is written out by hand in four runs of statements. encodePrintTemplate has one pair of putCount calls for the sizes and one pair of appends for the texts. decodePrintTemplate has one pair of reader.count calls and one pair of reader.take calls. The comment at the top of the file admits the weakness when it says that a layout change has to be made in both functions together.

The danger is that a mismatch between these pairs need not fail loudly. Suppose that only the two appends in encodePrintTemplate were swapped, and an entry had the Description "AB" and the StoredOptions "xyz". The sizes would still be written as 2 and 3, but the text bytes would be "xyzAB". Decoding would then take "xy" as the Description and "zAB" as the StoredOptions. The total length would be right, so the atEnd check after the loop would have nothing to object to. The present lines do agree with each other, so this is a maintenance risk and not a live fault.

I want the order to exist once, as data that both functions walk. A small constexpr array, RowTexts, can hold for each text a pointer to the StoredPrintEntry member and the two names that the reader receives for its error messages. Encoding goes through the array twice, first for sizes and then for texts, and decoding does the same. A member pointer suits this because it works on the const entry in the encoder as well as on the entry that the decoder fills.

The obvious alternative is a pair of helpers that write and read one text with its size directly in front of it. That would be shorter, but it would change the format, because both sizes stand before the first text today. Moving the row code into a writing and a reading function placed side by side would keep the format, yet the order would still be written out in each of them. I also leave PrtType outside the array. It is an integer that is cast to and from its unsigned bits, so one more kind of table entry would cost more than the single line that it replaces on each side.

For the entry {"Floor plan", 2, ""}, the present lines write the kind as 02 00 00 00, the description size as 0A 00 00 00, the options size as 00 00 00 00, and then the ten characters of the text. With the array, the first loop writes the same sizes 10 and 0 in that order, and the second loop appends "Floor plan" followed by an empty string. The bytes are identical. Decoding stores 10 and 0 in a local array of sizes and then takes ten bytes and zero bytes.

Damaged input needs equal care, because the reader is told what it is looking for. If a row announces a description of 10 bytes and only 6 bytes remain, the present code calls reader.take with 10 and "a row's description", and the new loop makes the same call with the same name. A file that is cut inside the second size is still reported through "a row's options size". Both sizes are read before any text is taken, so the first error found in a cut row remains the same one.

The comment at the top has to change too, since its last sentence would no longer be true for the order of the texts. It should still warn that the other parts of the layout are handled in both functions. The array also deserves a comment of its own: reordering it or adding to it looks harmless, but it changes the stored format and therefore calls for a new CurrentVersion.

That last point decides what a test should pin down. The existing tests compare decoded entries with the encoded ones, and the fuzz target encodes again what it has decoded and compares the bytes. After this change, a swap inside RowTexts would affect both directions alike, so a pure round trip would still pass. A useful test compares the encoding of an entry with two different non-empty texts against literal bytes. A second one could cut a row within each text and check the name in the DamagedInputError message.

@@ -2,8 +2,9 @@
  * Turns a list of stored print entries into one flat byte string and back. The string holds the
  * signature, a version and a row count, then for each row the print kind, two text sizes and the
  * two texts. Decoding takes these parts in the order in which encoding wrote them, through a
- * reader that moves one position forward and throws when bytes are short or left over. A change to
- * the layout therefore has to be made in both functions together.
+ * reader that moves one position forward and throws when bytes are short or left over. Both
+ * functions walk RowTexts for a row's texts and their sizes, so the order of the texts is stated
+ * there alone. A change to any other part of the layout has to be made in both functions together.
  */
 #include "printing/PrintTemplateFile.h"
 
@@ -18,6 +19,21 @@
 constexpr std::string_view Signature = "PLVPTMPL";
 constexpr std::uint32_t CurrentVersion = 1;
 constexpr std::size_t CountBytes = 4;
+
+// One text of a row, with the names under which the reader reports it and its size.
+struct RowText
+{
+    std::string StoredPrintEntry::*member;
+    const char *name;
+    const char *sizeName;
+};
+
+// The texts of a row in their stored order. The sizes of all of them stand before the first text.
+// Another order or a further text is another stored format and needs a new CurrentVersion.
+constexpr std::array RowTexts{
+    RowText{&StoredPrintEntry::Description, "a row's description", "a row's description size"},
+    RowText{&StoredPrintEntry::StoredOptions, "a row's options", "a row's options size"},
+};
 
 // Writes the lowest byte first whatever the machine's own byte order: 258 becomes 02 01 00 00.
 void putCount(std::string &out, std::uint32_t value)
@@ -78,10 +94,10 @@
         // A negative kind is stored as its two's complement bits, and the cast back in
         // decodePrintTemplate restores it.
         putCount(out, static_cast<std::uint32_t>(entry.PrtType));
-        putCount(out, static_cast<std::uint32_t>(entry.Description.size()));
-        putCount(out, static_cast<std::uint32_t>(entry.StoredOptions.size()));
-        out += entry.Description;
-        out += entry.StoredOptions;
+        for (const RowText &text : RowTexts)
+            putCount(out, static_cast<std::uint32_t>((entry.*text.member).size()));
+        for (const RowText &text : RowTexts)
+            out += entry.*text.member;
     }
     return out;
 }
@@ -104,10 +120,11 @@
     for (std::uint32_t row = 0; row < rows; ++row) {
         StoredPrintEntry entry;
         entry.PrtType = static_cast<std::int32_t>(reader.count("a row's print kind"));
-        const std::uint32_t descriptionBytes = reader.count("a row's description size");
-        const std::uint32_t optionBytes = reader.count("a row's options size");
-        entry.Description = reader.take(descriptionBytes, "a row's description");
-        entry.StoredOptions = reader.take(optionBytes, "a row's options");
+        std::array<std::uint32_t, RowTexts.size()> sizes{};
+        for (std::size_t text = 0; text < RowTexts.size(); ++text)
+            sizes[text] = reader.count(RowTexts[text].sizeName);
+        for (std::size_t text = 0; text < RowTexts.size(); ++text)
+            entry.*RowTexts[text].member = reader.take(sizes[text], RowTexts[text].name);
         entries.push_back(std::move(entry));
     }
     if (!reader.atEnd())
